Leaving entries out of the menu bar can break its popup nesting. If a popup has only a separator left, its title disappears but its end item stays. A skipped popup puts its entries and end item into the bar without a title. A skipped popup should take its contents with it, and a popup with nothing left in it should not appear, so the other menus stay intact.

BuildMenuItems passes host/ a flat list in which kHostMenuPopup and kHostMenuPopupEnd have to pair up, since the host puts everything up to the matching end into the popup. Two paths break that pairing. The separator case sets b.last to kMenuSeparator even when it inserts nothing, and the popup end case then trusts b.last and calls pop_back. Separately, the kMenuFlagSkipped test drops a single entry, so a skipped kMenuPopup loses its opening item while its contents and its end are still processed.

Take a popup entry, one skipped command, a separator and the popup end. Today the popup item goes in and b.last is kMenuPopup, so the separator is suppressed, yet b.last becomes kMenuSeparator. The end entry therefore pops the popup item itself and inserts a kHostMenuPopupEnd that matches nothing. With b.last recorded only when a separator is really inserted, it is still kMenuPopup at the end entry. That says exactly that the popup is empty, so I take its item off and insert no end. A skipped popup holding one command currently yields the command and a stray end; it should yield no items.

The narrowest repair is to check that the last item really is a separator before popping it. That keeps the pairing, but it leaves a title that opens an empty menu, which is what a popup with all its entries skipped and no separator gives today. Dropping the empty popup covers both cases with one rule. For the skipped popup I prefer a counter in the loop to a search for the matching end entry: the loop's own bounds and its kMenuTableEnd test keep applying, and nested popups are counted in and out. Command ids still come from the table index, so they do not move.

Once a popup item is taken off, b.last has to describe the item now at the end of the list, otherwise the next decision is wrong again. If an empty popup stands between two separators, the first separator is the last item again and the second must be suppressed. If an empty popup is the sole content of another, the outer one must be seen as empty too. I derive b.last from the kind of the remaining item, with 0 for an empty list, which is the value Builder starts with. A run of separators still collapses: after an inserted one b.last is kMenuSeparator, and right after a popup it stays kMenuPopup, and both values suppress the next.

Tests should set the skipped flag on table entries and compare the resulting list. The cases worth pinning down are a popup left with only a separator, a popup with every entry skipped, a skipped popup with a nested one inside, and an empty popup between two separators. Each should check that popup and end items pair up and that the ids of later entries are unchanged. A popup that keeps at least one command should give the same items as before.

@@ -135,6 +135,17 @@
     void Insert(uint8_t kind, uint8_t state, uint32_t id, std::string text) {
         items->push_back({kind, state, id, std::move(text)});
     }
+
+    // Takes the last item off again and sets last to match the item now at the end, so that the
+    // separator and popup rules go on as if the removed item had never been there.
+    void RemoveLast() {
+        items->pop_back();
+        if (items->empty()) last = 0;
+        else if (items->back().kind == kHostMenuPopup) last = kMenuPopup;
+        else if (items->back().kind == kHostMenuPopupEnd) last = kMenuPopupEnd;
+        else if (items->back().kind == kHostMenuSeparator) last = kMenuSeparator;
+        else last = kMenuPlain;
+    }
 };
 
 // The radio flag also sets the checked state, so an entry with that flag alone shows as the chosen
@@ -238,10 +249,17 @@
     items->clear();
     if (video_mode_selection.noMenuBar) return;
     Builder b{items};
+    uint32_t skipped_popups = 0; // popups open at this entry, counted from a skipped one inwards
     for (uint32_t i = 0; i < kMenuEntryCount && menu_table[i].type != kMenuTableEnd; ++i) {
         const MenuEntry& e = menu_table[i];
         // Ids come from the table index, so leaving an entry out does not shift the ids of those
         // after it.
+        // A skipped popup takes everything up to its own end entry with it.
+        if (skipped_popups > 0 || (e.type == kMenuPopup && (e.flags & kMenuFlagSkipped))) {
+            if (e.type == kMenuPopup) ++skipped_popups;
+            else if (e.type == kMenuPopupEnd) --skipped_popups;
+            continue;
+        }
         if (e.flags & kMenuFlagSkipped) continue;
         const uint32_t id = kMenuFirstId + i;
         uint8_t state = StateOf(e.flags);
@@ -252,15 +270,22 @@
             break;
         case kMenuPopupEnd:
             // A menu never ends with a separator.
-            if (b.last == kMenuSeparator) items->pop_back();
+            if (b.last == kMenuSeparator) b.RemoveLast();
+            // With nothing left in it the popup goes too, and needs no end item.
+            if (b.last == kMenuPopup) {
+                b.RemoveLast();
+                break;
+            }
             b.Insert(kHostMenuPopupEnd, 0, 0, "");
             b.last = e.type;
             break;
         case kMenuSeparator:
-            // Nor starts with one (its entries before it may be left out).
-            if (b.last != kMenuSeparator && b.last != kMenuPopup) b.Insert(kHostMenuSeparator, 0, 0, "");
-            // Recorded even when no separator was added, so a run of them collapses into one.
-            b.last = kMenuSeparator;
+            // Nor starts with one (its entries before it may be left out). Recorded only when
+            // added: after a popup, last must go on saying that the popup is still empty.
+            if (b.last != kMenuSeparator && b.last != kMenuPopup) {
+                b.Insert(kHostMenuSeparator, 0, 0, "");
+                b.last = e.type;
+            }
             break;
         case kMenuDepths: {
             // Without a handler a chosen depth could not be carried out, so none is listed.
